The Wayland tests of the picture window check that it covers the chosen output, but no show in them ever receives a command. A picture that fails to come up there, or comes up at the wrong size, passes unnoticed, although showing pictures is what the window is for. Please cover this. On each output the tests already choose, consecutive commands should each put their own action's picture on the view, prepared at that output's size. The same should hold before an output is taken away and after the window has moved to the remaining one.

The two window tests here build a show from one action, "RED", let the window follow a `ScreenChoice`, and then look at geometry. `coversTheOutput` ends with the cache's `targetSize()` equal to the output's size, and `followsTheOutputAway` ends with the same comparison against `kFirst`. Neither calls `handleCommand`, so the red picture they put into the catalogue is never asked for. The tests show that the window is ready to draw, not that a command makes it show anything.

That gap matters more under Wayland than elsewhere, because the compositor decides the window's size and tells it only after the window is mapped. The pictures have to be prepared for a size that arrives late. `targetSize()` says which size the cache intends to use. It does not say that a picture was matched, prepared at that size and handed to the view. If the session reported a failure for "RED" on such an output, both tests would still pass.

I want one check that follows a command through. It sends a code, expects exactly one matched action, waits for `pictureShown`, compares the action's ID, and requires that `pictureFailed` stays silent. Then it looks at the picture the session's cache holds for that action. Its size must be the output's size, and the pixel at its centre must have the picture's colour. `ShowSession` already offers all of this publicly, so nothing in the program has to change.

The catalogue needs a second action. With "RED" alone, a second command cannot be told from a screen that kept what it had. With "GREEN" as action 2, the next command must report another ID and another colour. Since the existing tests and the new one all want the same show, I build it in one member function, `redAndGreen`, and let both existing tests use it in place of their identical option and window lines. The export path stays `export/1.jpg` in `m_dir`, so no test writes to the user's own folders.

The command check becomes a helper, `commandShows`, because two tests need it. A failing `QCOMPARE` in a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on. I do that wherever more steps follow. In `followsTheOutputAway` this matters most, since there is no point in closing an output after the first picture has already failed. Where the helper is the last statement of a test, no such check is needed.

The helper begins by waiting until `targetSize()` equals the expected size. In `followsTheOutputAway` the present code waits only for `window.size()` to reach `kSecond` before it takes the output away. The session learns its size from the view, probably in the same resize, but I do not want the check to depend on that. Without the wait, a command sent too early could be answered with a picture for an earlier size, and the test would fail now and then for no good reason.

I considered comparing what is really on the glass, by grabbing the window. The window may draw with OpenGL or with the processor, and what a grab returns could differ between the two, so such a check would depend on the machine. The prepared picture is the same in both cases. The check therefore has a limit: `pictureShown` says that the picture is on the view, and the cache says what it looks like at this size, but neither reads pixels back from the compositor.

For the colour I allow a difference of 2 in each channel. The small solid picture is scaled up to the output, and smooth scaling may round a channel by one step. The centre is the right place to look, because a picture laid on an output of other proportions may leave bars at the edges, where the background colour shows. Red, green and a black background are far enough apart that the tolerance cannot confuse them.

Take the row "the other output by name", where `wanted` is "X2". Under the present lines the test ends once the window's size, its state, its screen's name and the target size are right, and nothing is shown. With the new test, "RED" must yield one `pictureShown` carrying 1 and a picture of the row's size whose centre is about 255, 0, 0. "GREEN" must then yield one carrying 2, with a centre of about 0, 255, 0. If the second command left the first picture's ID in the signal, the comparison would read 1 against 2 and fail.

When an output goes away, the interesting case is a window that already shows something. So "RED" goes on X2 at `kSecond` before the output is closed, and "GREEN" follows once the window covers X1. A cache that still handed out pictures for the lost output would return one of size `kSecond`, and the size comparison against `kFirst` would catch it. I choose the other code after the move so that the expected ID differs from the one shown before. The signal spies are made inside the helper for each command, so nothing emitted earlier is counted.

The new test, `showsCommandsOnTheOutput`, takes its rows from `coversTheOutput_data`. It therefore runs on the same outputs as the covering test, for whichever compositor is chosen, and a row added there later reaches both. It leaves the `output` column alone, as the screen's name is already compared elsewhere. It must stand before `followsTheOutputAway`, whose comment says that it comes last because it takes an output away for good. After both commands the new test looks at the window's size and full-screen state once more, since drawing must not cost the window its place.

The helper finds an action's picture in the snapshot by position, `id - 1`. The snapshot keeps the rows in the order they were read, and `redAndGreen` gives them as 1 and 2, so the positions are 0 and 1. Should that order ever change, the colour comparison would fail rather than pass on the wrong picture. All the existing checks stay as they are. The only difference for them is that the catalogue holds a second action, which plays no part in the window's geometry.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,6 +127,41 @@
 
     QTemporaryDir m_dir;
 
+    // A picture window over a show of two actions: 1, "RED", and 2, "GREEN", each a picture of its colour.
+    std::unique_ptr<PictureWindow> redAndGreen() const
+    {
+        ShowSessionOptions options;
+        options.exportPath = m_dir.filePath("export/1.jpg");
+        return TestSupport::pictureWindow({TestSupport::action(1, "RED", 0, 0, TestSupport::solidPicture(Qt::red)),
+                                           TestSupport::action(2, "GREEN", 0, 0, TestSupport::solidPicture(Qt::green))},
+                                          options);
+    }
+
+    // Gives the show of a redAndGreen() window the command `code`: the picture of action `id` goes on the view,
+    // prepared at `size` and of `colour`. A caller with more to do looks at QTest::currentTestFailed() first.
+    static void commandShows(PictureWindow &window, const QString &code, qint32 id, const QColor &colour, QSize size)
+    {
+        ShowSession &session = *window.session();
+        QTRY_COMPARE(session.pictureCache().targetSize(), size);
+        QSignalSpy shown(&session, &ShowSession::pictureShown);
+        QSignalSpy failed(&session, &ShowSession::pictureFailed);
+        const ArrImage matched = session.handleCommand(code);
+        QCOMPARE(matched.size(), qsizetype(1));
+        QTRY_COMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.first().first().toInt(), id);
+        QCOMPARE(failed.size(), qsizetype(0));
+
+        // The snapshot keeps the order of the rows: action 1 is its first.
+        const PreparedPicture prepared = session.pictureCache().get(session.snapshot().pictures().at(id - 1));
+        QVERIFY2(prepared.isValid(), qPrintable(prepared.error));
+        QCOMPARE(prepared.image.size(), size);
+        // The centre, for bars may stand beside the picture; scaling may round a channel.
+        const QRgb centre = prepared.image.pixel(prepared.image.rect().center());
+        QVERIFY(qAbs(qRed(centre) - colour.red()) <= 2);
+        QVERIFY(qAbs(qGreen(centre) - colour.green()) <= 2);
+        QVERIFY(qAbs(qBlue(centre) - colour.blue()) <= 2);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,10 +197,7 @@
         QFETCH(QString, output);
         ScreenChoice choice(wanted);
         QVERIFY(!choice.isStandIn());
-        ShowSessionOptions options;
-        options.exportPath = m_dir.filePath("export/1.jpg");
-        const std::unique_ptr<PictureWindow> shown =
-            TestSupport::pictureWindow({TestSupport::action(1, "RED", 0, 0, TestSupport::solidPicture(Qt::red))}, options);
+        const std::unique_ptr<PictureWindow> shown = redAndGreen();
         PictureWindow &window = *shown;
         window.followScreen(&choice);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -174,20 +207,43 @@
         QTRY_COMPARE(window.session()->pictureCache().targetSize(), size);
     }
 
+    void showsCommandsOnTheOutput_data() { coversTheOutput_data(); }
+
+    // Each command's picture goes on the view at the size the compositor gave the window, which keeps its place.
+    void showsCommandsOnTheOutput()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QSize, size);
+        ScreenChoice choice(wanted);
+        const std::unique_ptr<PictureWindow> shown = redAndGreen();
+        PictureWindow &window = *shown;
+        window.followScreen(&choice);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.size(), size);
+        commandShows(window, "RED", 1, Qt::red, size);
+        if (QTest::currentTestFailed())
+            return;
+        commandShows(window, "GREEN", 2, Qt::green, size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.size(), size);
+        QVERIFY(window.windowState() & Qt::WindowFullScreen);
+    }
+
     // Last, for it takes an output away for good: the X11 backend drops an output whose window is closed.
     void followsTheOutputAway()
     {
         if (!twoOutputs())
             QSKIP("the headless backend has one output");
         ScreenChoice choice("X2");
-        ShowSessionOptions options;
-        options.exportPath = m_dir.filePath("export/1.jpg");
-        const std::unique_ptr<PictureWindow> shown =
-            TestSupport::pictureWindow({TestSupport::action(1, "RED", 0, 0, TestSupport::solidPicture(Qt::red))}, options);
+        const std::unique_ptr<PictureWindow> shown = redAndGreen();
         PictureWindow &window = *shown;
         window.followScreen(&choice);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.size(), kSecond);
+        commandShows(window, "RED", 1, Qt::red, kSecond);
+        if (QTest::currentTestFailed())
+            return;
 
         const qulonglong output = compositor->outputWindow(kSecond);
         QVERIFY(output != 0);
@@ -202,6 +258,7 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.windowState() & Qt::WindowFullScreen);
         QTRY_COMPARE(window.session()->pictureCache().targetSize(), kFirst);
+        commandShows(window, "GREEN", 2, Qt::green, kFirst);
     }
 };
 
